A data file whose name has accented letters gets a broken print code. The code should be the 8 characters before the extension, but today UTF-8 bytes are counted. "fűtés.dat" therefore yields only six characters, and "költségvetés.dat" yields a code that starts with half a letter. Those bytes go into the barcode records, although the page text there is Windows-1250.

Print codes should count whole characters and be written in Windows-1250, one byte per character, with "_" for any character that encoding lacks. Plain ASCII names must keep the codes they have now, and the record layout must not change.

The print code comes from `printCodeOf`, which takes `dataFile.stem().string()`, erases everything before the last `kPrintCodeLength` elements and pads a shorter stem with '_'. The comment speaks of characters, but `std::string` counts bytes. The two agree only while the name is ASCII. On a platform where paths are UTF-8, every accented letter takes at least two bytes, so both the cut and the padding go wrong.

Two names show this. "fűtés.dat" has a stem of 5 characters and 7 bytes, because ű is C5 B1 and é is C3 A9. The present lines add one '_' and return 8 bytes that spell only 6 characters. "költségvetés.dat" has 12 characters and 15 bytes. Keeping the last 8 bytes cuts the first é in two, so the code begins with the lone byte A9, followed by "gvetés".

This matters because the code goes into the record header through `put(h.printCode, 8)`, where the width is also counted in bytes. The field keeps its size, so nothing downstream notices by length that the content is wrong. The page text in the same symbols is Windows-1250, so a reader that decodes the header the same way sees two unrelated characters for each accented letter. `print_preparation.cpp` also stores the result in `settings.printCode`, so the printed page probably shows the same damage.

The fix is to convert the stem to Windows-1250 before measuring it. That encoding has one byte per character, so the existing `erase` and `resize` become correct as they stand, and the header field still takes 8 bytes. "fűtés" becomes 66 FB 74 E9 73 followed by three '_', and "költségvetés" becomes the bytes of "ségvetés", with E9 for both é. An ASCII name passes through byte for byte, so "ABCDEFGHIJ" still gives "CDEFGHIJ" and "AB" still gives "AB______".

I considered cutting at UTF-8 character boundaries and keeping UTF-8. That would repair the half letter, but 8 characters could then take up to 32 bytes, and `put` widens a field whose value is too long. Every later header field would shift, which the record layout cannot take. Folding ű to u would also keep one byte per character, but it changes letters that Windows-1250 can represent exactly, and the code is meant to be the characters of the file name.

For the input I prefer `u8string()` to `string()`. On Windows `string()` goes through the system code page, so its bytes depend on the machine, while `u8string()` gives UTF-8 on both kinds of platform. The result is a `std::u8string`, which needs C++20. The form headers already use `std::span` and defaulted comparison operators, so the program is at that level. Using `u32string()` would save the decoder, but it may throw when a POSIX file name is not valid UTF-8, and such a name gets a code today without any exception.

So the decoder has to be tolerant. A helper returns the length of the UTF-8 sequence at the start of the text, or 0 when the bytes there do not form one: a stray continuation byte, an impossible lead byte, or a sequence cut short. In that case the single byte is copied unchanged. This suits a file name that already holds Windows-1250 bytes, for example one from an old disk. A lone E9 before an ASCII letter is not a UTF-8 sequence, so it stays E9, as it does now.

The mapping is a table of the 128 characters behind bytes 0x80 to 0xFF, searched linearly. A stem is short and the function runs once per file, so a sorted reverse map would gain nothing. Five of those bytes have no character. I mark them with 0xFFFFFFFF instead of 0, because the tolerant decoder lets an overlong three-byte sequence through and such a sequence can decode to 0. A four-byte sequence carries only 21 bits, so no decoded value can reach the marker.

A character outside Windows-1250 becomes '_', the same byte that pads a short code. A Cyrillic name of five letters therefore gives eight underscores, which identifies nothing, but the encoding cannot express those letters and the result is at least a clean field. A name stored with separate combining accents gives the base letter and one '_' per mark, since I do not compose characters. That is still one byte per code point and never half a letter.

The empty path is untouched: it returns "1A2B3C4D" before any conversion, and `footer_test.cpp` relies on that constant. The ASCII expectations there and in `barcode_records_test.cpp`, such as "abc_____" for "abc.dat", follow the copying branch and still hold. In `segmentRecord` I replace the literal 8 with `kPrintCodeLength`, since the width of the field and the length of the code are now the same number for a reason: one byte per character.

One thing still has to be checked outside these lines, namely how the footer draws `settings.printCode`. The program's user-visible messages are Windows-1250, so the footer probably expects that as well, and accented codes should then come out right on paper too. If it decodes UTF-8 instead, it needs a conversion of its own, but the record header is still better served by Windows-1250, like the page text beside it.

Tests should pin the exact bytes for "fűtés.dat" and "költségvetés.dat", with the paths built from `u8` literals so that they mean the same on each platform. A third case should use a character missing from Windows-1250 and expect '_', and a fourth a lone E9 byte on a POSIX path and expect it back. Each result should be 8 bytes long. It is also worth passing an accented code through `segmentRecord` and checking that the form identifier still starts right after those 8 bytes.

@@ -5,8 +5,13 @@
  * kSegmentBytes segments, each written by segmentRecord behind a fixed-width header.
  * symbolCapacity limits the segment count. A payload that is empty or needs too many segments
  * yields a single header-only record.
+ * printCodeOf derives the header's print code from the data file's name. The code is Windows-1250
+ * like the page text, so its 8 characters are 8 bytes of the record.
  */
 #include "print/barcode/barcode_records.h"
+
+#include <algorithm>
+#include <array>
 
 #include "form/form_model.h"
 #include "platform/bzip2.h"
@@ -17,17 +22,82 @@
 
 constexpr int kBzipBlockSize = 9;
 
+// Characters of a print code, and bytes too: Windows-1250 has one byte per character.
 constexpr std::size_t kPrintCodeLength = 8;
+
+// Pads a short print code and stands for a character that Windows-1250 lacks.
+constexpr char kPrintCodeFiller = '_';
+
+// Marks a byte without a character; no UTF-8 sequence decodes to it.
+constexpr char32_t kNone = 0xFFFFFFFF;
+
+// The Unicode characters of the Windows-1250 bytes 0x80 to 0xFF, in byte order.
+constexpr std::array<char32_t, 128> kWindows1250Upper = {
+    0x20AC, kNone,  0x201A, kNone,  0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    kNone,  0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    kNone,  0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// Bytes of the UTF-8 sequence that starts the non-empty `text`; 0 when its first byte starts none.
+std::size_t sequenceLength(std::u8string_view text) {
+    const char8_t lead = text.front();
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((text[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `text` in Windows-1250, one byte per character. A byte that is not UTF-8 is kept as it is: the
+// name may have been stored in Windows-1250 already.
+std::string toWindows1250(std::u8string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length <= 1) {
+            result += static_cast<char>(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        // The first byte of an n-byte sequence carries 7 - n bits, each further byte 6.
+        char32_t character = text.front() & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) character = (character << 6) | (text[i] & 0x3Fu);
+        const auto found =
+            std::find(kWindows1250Upper.begin(), kWindows1250Upper.end(), character);
+        result += found == kWindows1250Upper.end()
+                      ? kPrintCodeFiller
+                      : static_cast<char>(0x80 + (found - kWindows1250Upper.begin()));
+        text.remove_prefix(length);
+    }
+    return result;
+}
 
 }  // namespace
 
 std::string printCodeOf(const std::filesystem::path& dataFile) {
     if (dataFile.empty()) return "1A2B3C4D";
-    std::string stem = dataFile.stem().string();
+    // Converted before it is measured, so that an accented letter counts as one character.
+    std::string stem = toWindows1250(dataFile.stem().u8string());
     // Keeps the last 8 characters of a longer stem and pads a shorter one with '_': "ABCDEFGHIJ"
     // gives "CDEFGHIJ", and "AB" gives "AB______".
     if (stem.size() > kPrintCodeLength) stem.erase(0, stem.size() - kPrintCodeLength);
-    stem.resize(kPrintCodeLength, '_');
+    stem.resize(kPrintCodeLength, kPrintCodeFiller);
     return stem;
 }
 
@@ -62,7 +132,7 @@
     const auto putNumber = [&put](int value, std::size_t width) {
         put(std::to_string(value), width);
     };
-    put(h.printCode, 8);
+    put(h.printCode, kPrintCodeLength);
     put(h.formId, 20);
     // The version is split into major and minor: 0x0203 gives "  2" and "  3".
     putNumber(h.formVersion >> 8, 3);
